The tests for RunHiddenCommand never check the time limit. If it were swapped for a longer one, callers would block longer on a hung command and the tests would still pass. Pin that the runner gets the exact limit each caller passes.

RunHiddenCommand takes a time limit in milliseconds, and that number decides how long the calling thread can be stuck behind a hung command. The parameterised test scripts its outcome through SetHandler, and the handler lambda receives only the command text. A timeout in these cases is therefore a canned result such as the one TimedOut builds, not a consequence of the limit. If RunHiddenCommand replaced the limit with a constant or dropped it, the scripted outcomes would be the same, and the slowdown would show only when a real command hangs.

I want a test that observes the number itself. CommandRunner::RunHidden receives timeout_ms as its second argument, so a small runner in this file can store it and return Exited(0). I prefer that to widening the handler signature of the simulated runner, because other tests probably depend on that signature. I also prefer it to measuring elapsed time, which would make the test slow and dependent on host load. ReadCommandOutput is pure virtual, so the runner has to define it too; returning false is enough, since the declared contract uses false for a command that could not be started.

One call would not be enough, because a hard-coded 1500 would satisfy it. I use two limits, 1500 and 20000, and compare the whole recorded vector. That also pins one run per call and the order of the runs. The first call sets log_failure and the second clears it, so a limit that wrongly depended on that flag would also be caught. Both commands succeed, so the new test should need neither the fixture's temporary folder nor a tunnel log.

As an example, suppose RunHiddenCommand always handed 30000 to the runner. The handler would still return c.outcome for a call with 1500, so the scripted result would not change. With the recording runner, time_limits would hold 30000 twice instead of 1500 and 20000, and the comparison would fail. With correct forwarding it holds exactly 1500 and 20000. The header promises success only for a command that ends within timeout_ms, so I expect the program to pass as it stands.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// Records the time limit of each run; every command exits 0 at once.
+class TimeLimitRecorder : public varnel::os::CommandRunner {
+ public:
+  HiddenRunResult RunHidden(const std::string&, std::uint32_t timeout_ms) override {
+    time_limits.push_back(timeout_ms);
+    return Exited(0);
+  }
+  bool ReadCommandOutput(const std::string&, std::string*) override { return false; }
+  std::vector<std::uint32_t> time_limits;
+};
+
 // log_failure is passed as the last argument to RunHiddenCommand; it silences the exit line only,
 // never the timeout or spawn-failure lines.
 struct RunCase {
@@ -62,6 +73,15 @@
   varnel::sim::TempDir dir_;
   varnel::sim::SimMachine machine_;
 };
+
+// The limit bounds how long a hung command blocks the caller. Two values, so that a fixed limit
+// cannot pass.
+TEST(RunHiddenCommandTimeLimitTest, ReachesTheRunnerUnchanged) {
+  TimeLimitRecorder runner;
+  EXPECT_TRUE(varnel::RunHiddenCommand(runner, "route DELETE 1.2.3.4", 1500, true));
+  EXPECT_TRUE(varnel::RunHiddenCommand(runner, "route DELETE 1.2.3.4", 20000, false));
+  EXPECT_EQ(runner.time_limits, (std::vector<std::uint32_t>{1500, 20000}));
+}
 
 TEST_P(RunHiddenCommandTest, ResultLogAndStandardError) {
   const RunCase& c = GetParam();
